The composer benchmarks measure the mention picker only up to its first screen, on a kept list of 2,000 people. After that, people mostly move through the picker with the index bar. A touch on a letter can replace every visible row, yet nothing measures it, so a slower jump would go unnoticed.

Please add a benchmark for jumping from letter to letter in an open picker. Run it on 2,000 people and on a much longer list, so that a cost growing with the list shows up. The existing first-screen benchmark must keep its name and measure the same work.

The header comment promises the composer's two heavy paths, and for the mention picker that means one thing: opening it on a kept list of 2,000 people until the first screen is laid out. Each iteration of `BM_RecipientsFirstScreen` makes a new picker, lays it out once, reads the count of visible cells and drops it. No iteration moves the list, so the work done after a touch on the index bar has no number at all.

That work is worth its own measurement because it differs from opening. Opening is dominated by reading the cache, checking sort keys and building sections. A jump needs none of that: it has to find where a section begins and fill the screen with other rows. If finding the section walks over all the rows before it, the cost grows with the list, and the first-screen figure would hide that among the much larger cost of loading.

The new benchmark therefore opens one picker before the timed loop and times only the jump and the layout that follows it. I go through `indexBar()->selectIndex()` rather than calling `tableViewIndexBarDidSelectSectionAtIndex` on the picker, because `selectIndex` stands for the touch itself and so includes the handler between bar and table. `layoutIfNeeded()` comes next, as in the first-screen case, so that rows waiting for layout are counted in the same iteration.

The list data matters here. The names are built from 20 surnames in rotation, and by their Mandarin initials these fall under ten letters: C, G, H, L, M, S, W, X, Y and Z. With 2,000 people each surname has 100 entries, so even the smallest section, such as C with one surname, holds 100 rows. That should be more than a screen can show, so stepping to the next letter brings in an entirely new set of rows. A list of 200 would leave only 10 rows in C, and neighbouring jumps could share rows, which would make the small case look cheaper for the wrong reason. So I take 2,000 as the lower size and 10,000 as the upper one, where each surname has 500 entries.

Both benchmarks need the same kept list, so building it moves into a helper that takes the count. For 2,000 it must give exactly what the first-screen benchmark writes today. Entry 0 is "王同学0" with user "5000", and entry 1999 takes surname index 1999 % 20 = 19 and becomes "罗同学1999" with user "6999". The helper keeps the same expressions, so both entries come out identical. With 10,000, the last entry is "罗同学9999" with user "14999".

Opening the picker is shared for the same reason: make it, call `init()`, lay out its view. The first-screen loop still does those three steps inside the timed region and still reads `visibleCells().size()` afterwards, so its figure covers the same work. Its registration and its `bound_ms` report stay as they are. I considered turning that benchmark into one with a size argument, but Google Benchmark would then append the argument to its name, and anything that matches results by name would lose it. The argument belongs on the new benchmark only.

A benchmark that silently measures the wrong thing is worse than none. If the picker showed an empty list, or one left over from the previous size, the jumps would be meaningless, and with no letters the modulo would divide by zero. So before the loop I compare `myArray().size()` with the requested count and require at least two letters. If either fails, `SkipWithError` reports it and the function returns. This also covers the chance that the cache reader refuses the larger file, which I think unlikely at well under a few megabytes but have not confirmed.

I leave out a time budget for now. The support header has one for a full frame of a list screen, 4 ms, but a jump without drawing is not a frame, and a bound is compared with the median of the runs. It is better to see real numbers on the target machine before choosing a limit. I also leave out a longest-jump counter: over the many iterations of such a short operation, a single preemption by the system would decide it, whereas the mean over a full cycle of letters is stable.

One assumption still has to be checked: that the table scrolls at once when a letter is touched. If the scroll were animated by timers, the layout straight after it would see little movement, and the loop would have to turn the run loop as the camera benchmark does. The declared behaviour, scrolling the section to the top, suggests an immediate move.

There is no unit test to add, since this is a benchmark program. What needs confirming is that both sizes run without a skip message, that the first-screen result keeps its name and stays in its usual range, and that the two jump figures can be compared. Figures close together mean the jump does not depend on the list's length. A figure for 10,000 near five times the other would point to a walk over the rows. The header comment also has to change, because it counts two paths and describes only those.

@@ -1,4 +1,4 @@
-// The composer's two heavy paths.
+// The composer's heavy paths.
 //
 // BM_CameraPictureToFile: a 4000 x 3000 camera picture handed to the text and picture
 // composer until its file is written (redraw to twice the screen width, display picture,
@@ -7,6 +7,11 @@
 //
 // BM_RecipientsFirstScreen: the mention picker opened on a kept list of 2,000 people until
 // its first screen is laid out (cache read, sort keys checked, sections, index bar, rows).
+//
+// BM_RecipientsIndexJump: a touch on the next letter of the open picker's index bar until
+// the rows of that section are laid out, on kept lists of 2,000 and 10,000 people (the
+// argument). The two should cost about the same: a jump shows one screen of rows, however
+// long the list.
 
 #include "support/Bounds.h"
 
@@ -27,6 +32,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -53,6 +60,26 @@
     }
     std::filesystem::path folder;
 };
+
+// Keeps a list of `count` people for the user of Home, spread evenly over 20 surnames
+// that fall into ten letters.
+void keepRecipients(int count) {
+    const char* family = "王李张刘陈杨赵黄周吴徐孙胡朱高林何郭马罗";
+    nlohmann::json reply = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        const std::string surname(family + 3 * (i % 20), 3);
+        reply.push_back({{"name", surname + "同学" + std::to_string(i)}, {"user", std::to_string(5000 + i)}});
+    }
+    writeRecipientCache("12", recipientListFromReply(reply));
+}
+
+// The mention picker on the kept list, its first screen laid out.
+std::shared_ptr<MVTPostListViewController> openPicker() {
+    auto picker = std::make_shared<MVTPostListViewController>();
+    picker->init();
+    picker->view()->layoutIfNeeded();
+    return picker;
+}
 
 void BM_CameraPictureToFile(benchmark::State& state) {
     Home home;
@@ -85,22 +112,36 @@
 void BM_RecipientsFirstScreen(benchmark::State& state) {
     bench_support::reportBound(state, bench_support::kFirstScreenMs);
     Home home;
-    const char* family = "王李张刘陈杨赵黄周吴徐孙胡朱高林何郭马罗";
-    nlohmann::json reply = nlohmann::json::array();
-    for (int i = 0; i < 2000; ++i) {
-        const std::string surname(family + 3 * (i % 20), 3);
-        reply.push_back({{"name", surname + "同学" + std::to_string(i)}, {"user", std::to_string(5000 + i)}});
-    }
-    writeRecipientCache("12", recipientListFromReply(reply));
+    keepRecipients(2000);
     for (auto _ : state) {
-        auto picker = std::make_shared<MVTPostListViewController>();
-        picker->init();
-        picker->view()->layoutIfNeeded();
+        const auto picker = openPicker();
         benchmark::DoNotOptimize(picker->mytableview()->visibleCells().size());
     }
 }
 BENCHMARK(BM_RecipientsFirstScreen)->Unit(benchmark::kMillisecond);
 
+void BM_RecipientsIndexJump(benchmark::State& state) {
+    Home home;
+    const int people = static_cast<int>(state.range(0));
+    keepRecipients(people);
+    const auto picker = openPicker();
+    const auto bar = picker->indexBar();
+    const int letters = bar ? static_cast<int>(bar->indexes().size()) : 0;
+    if (static_cast<int>(picker->myArray().size()) != people || letters < 2) {
+        state.SkipWithError("the picker does not show the kept list");
+        return;
+    }
+    // Every section is longer than the screen, so each jump brings a new set of rows.
+    int letter = 0;
+    for (auto _ : state) {
+        letter = (letter + 1) % letters;
+        bar->selectIndex(letter);
+        picker->view()->layoutIfNeeded();
+        benchmark::DoNotOptimize(picker->mytableview()->visibleCells().size());
+    }
+}
+BENCHMARK(BM_RecipientsIndexJump)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
